The handler order test in the dialog wiring tests reads everything a signal ran as one flat list of slots. It therefore cannot tell one emission from several: a rule order split over two emissions passes as if it had run in one go, and a nested emission of the same signal gives an interleaved list that is hard to read. The test should require that the expected order comes from a single emission. The recording itself should also be checked against small, known wiring, covering repeated, nested, blocked and inherited signals, because the order test is only as reliable as its log.

SlotRecorder listens to QtCore's spy callbacks. It keeps a stack of open emissions in m_signals and writes one string per slot call into m_calls, in the form "sender.signal -> slot". slotsOf then filters these strings by prefix and returns the slot names that remain. The stack knows which emission a slot belongs to, but that knowledge is lost as soon as the string is written, because the string holds only the sender's name and the signal's signature.

This matters in handlerOrder, which compares the flat list with the expected order. Suppose a signal is expected to run updatedPhaseWidth, updatedOutPutWidth and updatedLatency. If one emission ran the first slot and a second emission ran the other two, slotsOf would still return those three names in that order, and the comparison would pass. The test claims to pin down the running order of one action, so it should notice this.

Re-entrant emission is the other weak case. Take a signal wired to first, again and last, where again emits the same signal once more from inside its own call. The present code logs first, again, first, again, last, last. Every entry in that list is true, but it reads as if last ran twice in a row after again. Nothing in the list shows that two complete and correctly ordered runs took place.

I want the recorder to keep one record per emission, holding the sender's name, the signal's signature and the names of the slots that ran. The stack then needs only the position of each open emission in the list of records. For the re-entrant example, the query returns two lists, each being first, again, last. For the split example it returns a list with one name followed by a list with two, which no longer matches a single expected run.

A smaller alternative would be to put an emission number into each logged string and parse it out again in the query. That would keep the string format, but the query would then have to take strings apart to recover structure that the callbacks already had. The strings serve no purpose except this lookup, so plain fields are simpler, and the prefix matching disappears as well.

The stack should hold indices and not pointers or references to the records. A slot can emit further signals, which appends new records while older emissions are still open, and an append may move the vector's storage. An index stays valid through that. The rule that a slot is charged to the innermost open emission stays the same, because slotBegin still looks only at the top of the stack.

The sender's name and the signature are now read when the emission begins, whereas today they are read on each slot call. This costs a lookup for emissions in which the receiver takes no part, which is acceptable in a test. In return, all slots of one emission share one label, even if one of them renames the sender on the way.

Emissions that ran no slot of the receiver need a decision. The spy callbacks report an emission even when the receiver has nothing connected to it, for example while a rule is disconnected around a refill. Today such emissions leave no trace in slotsOf. I keep it that way and skip records with an empty slot list in the query, so a case that expects no slots still means that none of the dialog's slots ran, however often the signal itself fired.

In handlerOrder I compare the first run with the expected order, and then check that the number of runs is one, or zero when the expected order is empty. I do it in this sequence because a comparison of two QStringList values reports the differing element, whereas a bare count would say little. QList::value returns an empty list when there is no run at all, so the case without slots needs no branch of its own for the first comparison.

The existing expectations should continue to hold. An action that really emitted the signal twice with the rules connected would already repeat slot names in the flat list and fail today. The stricter check therefore adds a failure only for the split case, which probably does not occur in the dialog, since the rules stay connected while the driven widget emits.

The recorder deserves tests of its own, because a mistake in its bookkeeping would make the order test misleading. The dialog is a poor subject for this, since its wiring is the very thing under test. I prefer a small QObject whose connections are stated in a few lines: one signal with three slots, the middle one of which emits either the same signal again or a second signal. These connections have to use SIGNAL() and SLOT(), because QtCore does not report slots to the callbacks when they are connected through member pointers.

The cases follow from that object. Firing with 0 repeats gives one run of first, again, last, and firing again gives two equal runs, where the present flat list would hold six names without a boundary. Firing with 1 repeat nests a second emission inside the first. Both runs must come out complete, and the second signal, emitted at the deepest level, must own onRelayed alone. That pins down both the innermost rule and the return to the outer emission after the pop.

A further test covers what must stay out of the log: slots of another object that run in the same emission, emissions whose slots all belong to another object, and emissions made while signals are blocked. The last test uses objectNameChanged(QString), which QObject declares itself. It checks that a signals-only index is resolved for a base class signal as well as for the object's own. It also shows that earlier runs keep the name their sender had at the time, while the renaming emission appears under the new name, because QObject stores the name before it emits.

None of this touches the dialog or the shared fixtures. The recorder lives in this test source and its query is called from here, so the old query can be replaced without keeping a compatible form. The comment at the top and the one on SlotRecorder describe the log and the set of tests, so both have to be brought in line with the new form.

@@ -2,7 +2,9 @@
  * Checks the dialog's signal-slot wiring and its moc-generated meta-object code. SlotRecorder
  * hooks QtCore's global signal spy callbacks and logs which dialog slots each emission runs.
  * handlerOrder drives one widget through DialogDriver and compares that log with the expected
- * order. receivers counts connections before and after the rules refill lists. slotTable, the
+ * order, which must come from a single emission. The recorder tests check the log itself against
+ * WiringProbe, whose wiring is known in advance.
+ * receivers counts connections before and after the rules refill lists. slotTable, the
  * metacall tests and metacast check the method table, qt_metacall dispatch by index, and
  * qt_metacast. Only one SlotRecorder may exist at a time, because the callbacks reach it through a
  * static pointer.
@@ -28,8 +30,8 @@
 };
 Q_CORE_EXPORT void qt_register_signal_spy_callbacks(QSignalSpyCallbackSet *callback_set);
 
-/// Records which slots of one receiver each signal runs, in running order, as
-/// "sender.signal -> slot"; slots a slot calls directly are not seen.
+/// Records which slots of one receiver each emission runs, in running order, with one
+/// record per emission; slots a slot calls directly are not seen.
 class SlotRecorder
 {
 public:
@@ -46,20 +48,17 @@
         qt_register_signal_spy_callbacks(nullptr);
         s_active = nullptr;
     }
-    /// The slots that `sender`'s `signal` ran itself, in order.
-    QStringList slotsOf(const QString &sender, const QByteArray &signal) const
-    {
-        QStringList names;
-        // For example, "sysClk" and "editingFinished()" give the prefix "sysClk.editingFinished()
-        // -> ". The logged call "sysClk.editingFinished() -> updatedSysClk" then yields
-        // updatedSysClk.
-        const QString prefix
-                = sender + QLatin1Char('.') + QString::fromLatin1(signal) + QLatin1String(" -> ");
-        for (const QString &call : m_calls) {
-            if (call.startsWith(prefix))
-                names << call.mid(prefix.size());
+    /// The slots that `sender`'s `signal` ran itself: one list per emission, in the order the
+    /// emissions began. Emissions that ran no slot of the receiver are left out.
+    QList<QStringList> runsOf(const QString &sender, const QByteArray &signal) const
+    {
+        QList<QStringList> runs;
+        for (const Emission &emission : m_emissions) {
+            if (!emission.slotNames.isEmpty() && emission.sender == sender
+                && emission.signal == signal)
+                runs << emission.slotNames;
         }
-        return names;
+        return runs;
     }
 
 private:
@@ -83,36 +82,45 @@
         }
         return "?";
     }
-    // A stack, because a slot may emit further signals. Each slot is charged to the innermost
-    // emission still open.
+    // The sender's name and the signature are taken here, so that all slots of one emission share
+    // them even if a slot renames the sender.
     static void signalBegin(QObject *caller, int index, void **)
     {
-        s_active->m_signals.push({caller, index});
+        SlotRecorder *r = s_active;
+        r->m_open.push(r->m_emissions.size());
+        r->m_emissions.append(
+                Emission{caller->objectName(), signalSignature(caller, index), QStringList()});
     }
     // Every begin is matched by an end, so the pop keeps the stack balanced.
-    static void signalEnd(QObject *, int) { s_active->m_signals.pop(); }
+    static void signalEnd(QObject *, int) { s_active->m_open.pop(); }
     static void slotBegin(QObject *caller, int index, void **)
     {
         SlotRecorder *r = s_active;
         // Slots of other objects are ignored, and so are slot calls made while no emission is
         // open.
-        if (caller != r->m_receiver || r->m_signals.isEmpty())
+        if (caller != r->m_receiver || r->m_open.isEmpty())
             return;
-        const auto &top = r->m_signals.top();
         // name() drops the parameter list, so entries read like the expected names, e.g.
         // updatedSysClk.
-        r->m_calls << QStringLiteral("%1.%2 -> %3")
-                              .arg(top.first->objectName(),
-                                   QString::fromLatin1(signalSignature(top.first, top.second)),
-                                   QString::fromLatin1(caller->metaObject()->method(index).name()));
+        r->m_emissions[r->m_open.top()].slotNames
+                << QString::fromLatin1(caller->metaObject()->method(index).name());
     }
 
     // Static, because these plain function callbacks carry no user pointer.
     static SlotRecorder *s_active;
     static QSignalSpyCallbackSet s_callbacks;
     QObject *m_receiver = nullptr;
-    QStack<QPair<QObject *, int>> m_signals;
-    QStringList m_calls;
+    struct Emission
+    {
+        QString sender;
+        QByteArray signal;
+        QStringList slotNames;
+    };
+    // In the order the emissions began.
+    QVector<Emission> m_emissions;
+    // A stack, because a slot may emit further signals. Each slot is charged to the innermost
+    // emission still open. It holds positions in m_emissions, which stay valid as that grows.
+    QStack<int> m_open;
 };
 SlotRecorder *SlotRecorder::s_active = nullptr;
 // The order is positional: signal begin, slot begin, signal end. Slot end is not needed and stays
@@ -149,12 +157,52 @@
     int accepts = 0;
 };
 
+/// A sender and receiver whose wiring is known in advance, to check SlotRecorder's log.
+class WiringProbe : public QObject
+{
+    Q_OBJECT
+public:
+    // Connected with SIGNAL() and SLOT(), because QtCore does not report slots connected through
+    // member pointers to the callbacks.
+    WiringProbe()
+    {
+        setObjectName(QStringLiteral("probe"));
+        connect(this, SIGNAL(fired(int)), this, SLOT(first()));
+        connect(this, SIGNAL(fired(int)), this, SLOT(again(int)));
+        connect(this, SIGNAL(fired(int)), this, SLOT(last()));
+        connect(this, SIGNAL(relayed()), this, SLOT(onRelayed()));
+    }
+    void fire(int repeats) { emit fired(repeats); }
+
+signals:
+    void fired(int repeats);
+    void relayed();
+
+public slots:
+    void first() {}
+    // Emits while the emission that runs it is still open: fired again as long as repeats are
+    // left, then relayed.
+    void again(int repeats)
+    {
+        if (repeats > 0)
+            emit fired(repeats - 1);
+        else
+            emit relayed();
+    }
+    void last() {}
+    void onRelayed() {}
+};
+
 class tst_DialogWiring : public QObject
 {
     Q_OBJECT
 private slots:
     void handlerOrder_data();
     void handlerOrder();
+    void recorderSeparatesEmissions();
+    void recorderChargesInnermostEmission();
+    void recorderLeavesOutTheRest();
+    void recorderNamesInheritedSignals();
     void receivers_data();
     void receivers();
     void slotTable();
@@ -249,8 +297,73 @@
         d.type(what, value);
     else
         QVERIFY(d.choose(what, value));
+    const QList<QStringList> runs = recorder.runsOf(sender, signal);
     // The exact order matters, not just which slots ran.
-    QCOMPARE(recorder.slotsOf(sender, signal), order);
+    QCOMPARE(runs.value(0), order);
+    // One emission must have run them all; an empty order means that no emission ran any.
+    QCOMPARE(runs.size(), order.isEmpty() ? 0 : 1);
+}
+
+void tst_DialogWiring::recorderSeparatesEmissions()
+{
+    WiringProbe probe;
+    SlotRecorder recorder(&probe);
+    const QStringList run{"first", "again", "last"};
+    const QList<QStringList> twice{run, run};
+    probe.fire(0);
+    QCOMPARE(recorder.runsOf(QStringLiteral("probe"), "fired(int)"), QList<QStringList>{run});
+    // A second emission starts a list of its own instead of extending the first.
+    probe.fire(0);
+    QCOMPARE(recorder.runsOf(QStringLiteral("probe"), "fired(int)"), twice);
+}
+
+void tst_DialogWiring::recorderChargesInnermostEmission()
+{
+    WiringProbe probe;
+    SlotRecorder recorder(&probe);
+    const QStringList run{"first", "again", "last"};
+    const QList<QStringList> twice{run, run};
+    // The second fired runs inside the first one's again(), so the outer last() comes after it.
+    probe.fire(1);
+    QCOMPARE(recorder.runsOf(QStringLiteral("probe"), "fired(int)"), twice);
+    // relayed is emitted once, by the inner again().
+    QCOMPARE(recorder.runsOf(QStringLiteral("probe"), "relayed()"),
+             QList<QStringList>{QStringList{"onRelayed"}});
+}
+
+void tst_DialogWiring::recorderLeavesOutTheRest()
+{
+    WiringProbe probe;
+    WiringProbe other;
+    other.setObjectName(QStringLiteral("other"));
+    connect(&probe, SIGNAL(fired(int)), &other, SLOT(first()));
+    SlotRecorder recorder(&probe);
+    const QStringList run{"first", "again", "last"};
+    // The other object's first() runs in this emission too, but is not the receiver's.
+    probe.fire(0);
+    // This emission runs only the other object's slots.
+    other.fire(0);
+    {
+        const QSignalBlocker blocker(&probe);
+        probe.fire(0);
+    }
+    QCOMPARE(recorder.runsOf(QStringLiteral("probe"), "fired(int)"), QList<QStringList>{run});
+    QVERIFY(recorder.runsOf(QStringLiteral("other"), "fired(int)").isEmpty());
+}
+
+void tst_DialogWiring::recorderNamesInheritedSignals()
+{
+    WiringProbe probe;
+    connect(&probe, SIGNAL(objectNameChanged(QString)), &probe, SLOT(first()));
+    SlotRecorder recorder(&probe);
+    const QStringList run{"first", "again", "last"};
+    probe.fire(0);
+    // QObject stores the new name before it emits, so this emission carries the new name.
+    probe.setObjectName(QStringLiteral("renamed"));
+    QCOMPARE(recorder.runsOf(QStringLiteral("renamed"), "objectNameChanged(QString)"),
+             QList<QStringList>{QStringList{"first"}});
+    // The earlier emission keeps the name its sender had then.
+    QCOMPARE(recorder.runsOf(QStringLiteral("probe"), "fired(int)"), QList<QStringList>{run});
 }
 
 void tst_DialogWiring::receivers_data()
